A document's XMP metadata comes back as garbage when the packet is stored in UTF-32, or in UTF-16 without a byte order mark. Both are legitimate encodings of XMP, and the text we return for them is full of zero characters that no XML parser accepts. Packets in UTF-32 with a byte order mark, and UTF-16 or UTF-32 packets that begin directly with '<', should read correctly. Marked UTF-16 and ordinary UTF-8 packets should read as today.

DecodeXmp knows two cases. If the data starts with FE FF or FF FE, it is UTF-16 in that byte order, and everything else goes to platform::Utf8ToUtf16 after an optional UTF-8 mark is skipped. An unmarked UTF-16 packet therefore takes the UTF-8 path. A little-endian UTF-32 packet with a mark is misread in another way: its mark is FF FE 00 00, so the UTF-16 test accepts it.

Two inputs show this. The bytes 3C 00 3F 00 are "<?" in unmarked little-endian UTF-16. Today they decode as UTF-8 to four units: '<', U+0000, '?', U+0000. With the change the unit size is 2 and the result is "<?". The bytes FF FE 00 00 3C 00 00 00 are a marked UTF-32 '<'. Today the loop starts after two bytes and gives U+0000, '<', U+0000; with the change the result is just "<".

A packet normally opens with '<', so the zero bytes beside that character reveal both the unit size and the byte order when there is no mark. I prefer this to reading an encoding name from the packet, because that name could only be read once the encoding is already known. The four-byte patterns have to be tested before the two-byte ones, since FF FE 00 00 also starts with FF FE, and '<' followed by three zeros also starts with '<' and one zero. One loop can then assemble units of either size. It starts at offset 0, so a mark decodes to U+FEFF, and removing one leading U+FEFF afterwards covers both sizes and both byte orders.

UTF-16 units are still appended as they are, so surrogate pairs and even lone surrogates come out as before, and an incomplete unit at the end is still dropped. UTF-32 values need more care: platform::AppendUtf16 takes a code point, and damaged data can hold surrogates or values above 0x10FFFF. I turn those into U+FFFD myself, which matches how the platform conversions treat malformed input. A few odd inputs do change meaning: data that starts with '<' and a zero byte, with one or three zero bytes and then '<', or with 00 00 FE FF is no longer UTF-8, and FF FE followed by two zero bytes is no longer UTF-16. U+0000 is not allowed in XML, so no valid packet is affected. The comment on PDDocGetXAPMetadata should also name the encodings, since that is where a caller looks.

Tests should read the same short packet through PDDocGetXAPMetadata in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical text each time. One character above U+FFFF belongs in that packet, for instance U+1F600, which must come out as the pair D83D DE00. Further cases should pin down a UTF-32 unit of 0x110000 giving U+FFFD, a truncated last unit being dropped, and UTF-8 with and without its mark reading as it does now.

@@ -193,16 +193,34 @@
   return metadata.isStream() ? metadata : QPDFObjectHandle::newNull();
 }
 
+// The text of a packet in UTF-8, UTF-16 or UTF-32, told apart by the byte order mark or,
+// without one, by the zero bytes beside the '<' a packet begins with. An incomplete last
+// unit is dropped; a UTF-32 unit that is no character gives U+FFFD.
 std::u16string DecodeXmp(const std::string& data) {
-  if (data.size() >= 2 &&
-      ((data[0] == '\xFE' && data[1] == '\xFF') || (data[0] == '\xFF' && data[1] == '\xFE'))) {
-    const bool big = data[0] == '\xFE';
+  using namespace std::string_view_literals;
+  const auto starts = [&data](std::string_view bytes) { return data.rfind(bytes, 0) == 0; };
+  // The bytes of one unit. UTF-32 first: its little-endian starts begin with those of UTF-16.
+  size_t unit = 1;
+  if (starts("\0\0\xFE\xFF"sv) || starts("\xFF\xFE\0\0"sv) || starts("\0\0\0<"sv) ||
+      starts("<\0\0\0"sv))
+    unit = 4;
+  else if (starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) || starts("\0<"sv) || starts("<\0"sv))
+    unit = 2;
+  if (unit > 1) {
+    const bool big = data[0] == '\0' || data[0] == '\xFE';
     std::u16string text;
-    for (size_t i = 2; i + 1 < data.size(); i += 2) {
-      const auto hi = static_cast<unsigned char>(data[big ? i : i + 1]);
-      const auto lo = static_cast<unsigned char>(data[big ? i + 1 : i]);
-      text.push_back(static_cast<char16_t>((hi << 8) | lo));
+    for (size_t i = 0; i + unit <= data.size(); i += unit) {
+      char32_t value = 0;
+      for (size_t k = 0; k < unit; ++k)
+        value = (value << 8) | static_cast<unsigned char>(data[big ? i + k : i + unit - 1 - k]);
+      if (unit == 2)
+        text.push_back(static_cast<char16_t>(value));
+      else if (value > 0x10FFFF || platform::IsSurrogate(value))
+        text.push_back(u'\uFFFD');
+      else
+        platform::AppendUtf16(text, value);
     }
+    if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);  // the byte order mark
     return text;
   }
   const bool bom = data.rfind("\xEF\xBB\xBF", 0) == 0;
@@ -449,7 +467,8 @@
 
 // ---- XMP metadata ----
 
-// The document's XMP packet as text, or null when it has none.
+// The document's XMP packet as text, or null when it has none. The packet may be stored in
+// UTF-8, UTF-16 or UTF-32 (DecodeXmp).
 ASText PDDocGetXAPMetadata(PDDoc doc) {
   PDDocRec& d = pd::Doc(doc, "PDDocGetXAPMetadata");
   QPDFObjectHandle stream = MetadataStream(d);
